In FakeShell, a frame queued for a watcher goes out promptly only if the code that queued it also notifies the condition variable shared by every watch loop and every test wait. The Resize path does not notify after queuing its resize frame, so after a held Resize that frame can wait for the 5 ms poll. Each notification also wakes streams that have nothing to write. A queued frame should promptly wake the stream it is for, whichever call queued it, and no other stream. The frames themselves, their order, the statuses and the test waits must stay as they are.

FakeShell has two steps to deliver a frame, and they live in different places. State::push copies the frame into the queue of each watcher of a shell, and its comment says that the caller holds mu and notifies cv afterwards. The watch loop sleeps in cv.wait_for with a 5 ms limit and looks at its queue when it wakes. Prompt delivery therefore depends on every caller doing the second step.

Most callers do it. FakeShell::open, send, exit and endWatches all end with state_->cv.notify_all(), and so do the SendInput and CloseSession handlers. The Resize handler does not: when followResize is set, it builds the frame, calls State::push and returns OK. Nothing after that push tells the watch loops that there is a frame to write.

The omission is easy to miss because it often does no harm. The handler has probably notified cv earlier, when it recorded the request, and a loop woken by that call must wait for mu until the handler is done. By then the frame is in the queue. A Resize held by holdResizes is different, because waiting on a condition variable releases mu. A watch loop can then wake on the release, find its queue empty and go back to sleep before the handler queues the frame.

Take a held Resize to 100 by 30 with one watcher attached, where the loop gets mu first after the release. Under the present lines it sleeps again, the handler queues a frame with cols 100 and rows 30, and no notification follows. The loop finds the frame only when wait_for reaches its limit, so up to 5 ms pass. Under the new lines the same push notifies that watcher, and its loop writes the frame as soon as it gets mu.

Adding the missing notify_all to the Resize handler would fix that one case and keep the rule that caused it. The next handler that queues a frame could forget it in the same way, and the 5 ms poll would hide the mistake again, because the frame still arrives. I prefer to make the wake a part of queuing, so that there is no second step to remember.

The shared condition variable has a second cost. The watch loops, the test's waits and probably the held Resize calls all sleep on the same cv, so every notify_all wakes all of them. With three shells and one watcher each, one typed character wakes three loops, although only one of them has an echo to write. The shell bench waits on the inputs of a FakeShell, so needless wakeups in the fake are probably noise in what it measures.

So each Watcher gets a condition variable of its own, and two small methods: push queues a frame and notifies, and end sets the closing status and notifies. The mutex stays the single mu in State. A lock per watcher would gain little, because the queues are filled in the same critical sections that read the shell's state, and one mutex keeps the order of frames easy to reason about. Only one thread waits on each of these variables, so notify_one is enough.

The functions that decide what a shell sends also move. At present openedFrames, greet, openShell and typed are State functions that take a Shell&, a Watcher& or a shared_ptr, and they touch the queues directly or through State::push. I put them into Shell and turn the opened, history and output frames into plain builder functions. State keeps the list of open shells and the recorded calls. Every frame then reaches a queue through Watcher::push, and the rule holds by construction.

Typed input needs some care, because an exit line must also remove the shell from State's list, which a Shell cannot reach. The new Shell::typed therefore queues the echo and returns the exit status if there is one, and the SendInput handler passes that status to endShell. For the input "exit 3\r" with echo on, the present lines queue an output frame with "exit 3\r\n" and then a closed frame with exit code 3. The new lines queue the same two frames in that order. Anything after the line end is dropped in both.

The two pushes of the echo in typed become one. The exit branch pushes the echo without testing that it is empty, but at that point it holds at least the echoed line end, so the common test gives the same result. Empty input still queues nothing, and with echo off an exit line still produces only the closed frame.

Registration in watch() keeps its order. Shell::attach adds the watcher first and then queues its first frames: opened, history if scripted, and the greeting if it has not gone out yet, or the pulling frames while the shell is still starting. With pulls = 3 those frames still report 1, 2 and 3 MiB of 3 MiB. The order matters because greet does nothing when there are no watchers, so the new watcher has to be in the list before greet runs.

The 5 ms wait in the loop stays. A client that cancels does not notify anything in this file, so the loop still has to look at w.cancelled() from time to time. The destructor needs an addition, because state_->cv no longer reaches the watch loops: it now also notifies each watcher of the shells still in the list. A watcher of a shell that has already ended is not in that list, but it has been woken for its closed frame and leaves the loop anyway.

The shared cv stays for the waits that depend on recorded state: inputs, resizes, the number of open watches, and the release of held Resize calls. The notifications that existed only for the watch loops go, namely those in OpenSession and CloseSession, the one after typed, and those in open, send, exit and endWatches. The ones at the start and end of watch() stay, because waitWatching needs to see the count change in both directions.

A test should hold a Resize with a watcher attached, call releaseResizes and check that the watcher receives a resize frame with the requested size. A second one should attach watchers to two shells and check that input to one of them is echoed only there. I would not assert a time below 5 ms, since a loaded machine can exceed that without any fault. It also remains worth checking that no caller passes waitFor a predicate that depends on something other than the inputs, because some notifications that used to recheck it are gone.

@@ -1,10 +1,12 @@
 /*
  * Fakes the six ShellService calls by registering a handler for each on a ScriptedGrpcServer;
  * every handler holds a copy of one shared State, and the test's own methods act on the same
- * State. All of it is guarded by one mutex, and one condition variable wakes both the watch loops
- * and the test's waits. Frames for a client are copied into each watcher's queue under the lock,
- * then written out by that watcher's own loop in watch(). SendInput runs through typed(), which
- * pushes the echo and, on an exit line, a closed frame, then drops the shell from the list.
+ * State. All of it is guarded by one mutex. Frames for a client are copied into each watcher's
+ * queue under the lock, which wakes that watcher's own loop in watch() to write them out; the
+ * condition variable in State serves the test's waits and held Resize calls. Shell decides what
+ * its watchers get, while State keeps the list of open shells and the recorded calls. SendInput
+ * runs through Shell::typed(), which pushes the echo; on an exit line endShell() then pushes a
+ * closed frame and drops the shell from the list.
  */
 #include "testing/fake_shell.h"
 
@@ -22,20 +24,22 @@
 namespace {
 
 // One watch stream's frames still to be written; once ending is set, the stream ends with that
-// status after the queue is empty.
+// status after the queue is empty. cv is this stream's own and goes with State's mu, which the
+// caller of push and end holds; both wake the stream's loop themselves.
 struct Watcher {
+  std::condition_variable cv;
   std::deque<ap::ShellServerMessage> queue;
   std::optional<grpc::Status> ending;
-};
-
-// opened and greeted are kept apart so that the greeting goes out once, and only when some watcher
-// is there to get it.
-struct Shell {
-  ap::ShellSessionSummary summary;
-  bool opened = false;
-  bool greeted = false;
-  std::string line;  // typed since the last line end
-  std::vector<std::shared_ptr<Watcher>> watchers;
+
+  void push(ap::ShellServerMessage frame) {
+    queue.push_back(std::move(frame));
+    cv.notify_one();
+  }
+
+  void end(const grpc::Status& status) {
+    ending = status;
+    cv.notify_one();
+  }
 };
 
 grpc::Status noShell(const std::string& id) {
@@ -59,6 +63,117 @@
   return std::stoi(rest);
 }
 
+ap::ShellServerMessage outputFrame(std::string data) {
+  ap::ShellServerMessage m;
+  m.mutable_output()->set_data(std::move(data));
+  return m;
+}
+
+ap::ShellServerMessage openedFrame(const ap::ShellSessionSummary& summary,
+                                   const FakeShell::Script& script) {
+  ap::ShellServerMessage m;
+  ap::ShellOpened* opened = m.mutable_opened();
+  *opened->mutable_handle() = summary.handle();
+  if (script.cols > 0 && script.rows > 0) {
+    opened->mutable_negotiated_size()->set_cols(script.cols);
+    opened->mutable_negotiated_size()->set_rows(script.rows);
+  }
+  opened->set_image(summary.image());
+  opened->set_image_digest(summary.image_digest());
+  opened->set_privileged(summary.privileged());
+  return m;
+}
+
+ap::ShellServerMessage historyFrame(const FakeShell::Script& script) {
+  ap::ShellServerMessage m;
+  if (script.historySize) {
+    m.mutable_history()->mutable_size()->set_cols(script.historySize->first);
+    m.mutable_history()->mutable_size()->set_rows(script.historySize->second);
+  }
+  m.mutable_history()->set_data(script.history);
+  return m;
+}
+
+// One shell and what it sends its watchers; the caller of each method holds State's mu. opened and
+// greeted are kept apart so that the greeting goes out once, and only when some watcher is there
+// to get it.
+struct Shell {
+  ap::ShellSessionSummary summary;
+  bool opened = false;
+  bool greeted = false;
+  std::string line;  // typed since the last line end
+  std::vector<std::shared_ptr<Watcher>> watchers;
+
+  void push(const ap::ShellServerMessage& frame) {
+    for (auto& w : watchers) w->push(frame);
+  }
+
+  // What a watcher gets when it sees the shell open.
+  void welcome(Watcher& w, const FakeShell::Script& script) const {
+    w.push(openedFrame(summary, script));
+    if (!script.history.empty() || script.historySize) w.push(historyFrame(script));
+  }
+
+  // With no watcher yet, the greeting is left for attach(), which calls this again for the first
+  // watcher to come.
+  void greet(const FakeShell::Script& script) {
+    if (greeted || watchers.empty()) return;
+    greeted = true;
+    if (!script.greeting.empty()) push(outputFrame(script.greeting));
+  }
+
+  // Repeat calls do nothing, so FakeShell::open() can pass over shells that are already running.
+  void open(const FakeShell::Script& script) {
+    if (opened) return;
+    opened = true;
+    summary.set_state(ap::SHELL_SESSION_STATE_RUNNING);
+    for (auto& w : watchers) welcome(*w, script);
+    greet(script);
+  }
+
+  // Adds a watcher and queues its first frames.
+  void attach(const std::shared_ptr<Watcher>& w, const FakeShell::Script& script) {
+    watchers.push_back(w);
+    if (opened) {
+      welcome(*w, script);
+      greet(script);
+      return;
+    }
+    // With pulls = 3, the frames report 1, 2 and 3 MiB downloaded of 3 MiB.
+    for (int i = 0; i < script.pulls; ++i) {
+      ap::ShellServerMessage m;
+      m.mutable_pulling()->set_image(summary.image());
+      m.mutable_pulling()->set_downloaded_bytes(static_cast<uint64_t>(i + 1) << 20);
+      m.mutable_pulling()->set_total_bytes(static_cast<uint64_t>(script.pulls) << 20);
+      w->push(std::move(m));
+    }
+  }
+
+  void detach(const std::shared_ptr<Watcher>& w) {
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), w), watchers.end());
+  }
+
+  // Echoes typed input up to the end of the first exit line and returns that line's status; none
+  // when no exit line was completed. The caller ends the shell.
+  std::optional<int> typed(const std::string& data, bool echo) {
+    std::string out;
+    std::optional<int> code;
+    for (char c : data) {
+      const bool lineEnd = c == '\r' || c == '\n';
+      out += lineEnd ? std::string("\r\n") : std::string(1, c);
+      if (!lineEnd) {
+        line += c;
+        continue;
+      }
+      code = exitStatus(line);
+      line.clear();
+      if (code) break;
+    }
+    if (echo && !out.empty()) push(outputFrame(std::move(out)));
+    return code;
+  }
+};
+
 }  // namespace
 
 // script is set in the constructor before any handler is registered; every other field is read and
@@ -66,6 +181,7 @@
 struct FakeShell::State {
   Script script;
   mutable std::mutex mu;
+  // For the test's waits and held Resize calls; a watch loop waits on its Watcher's own cv.
   mutable std::condition_variable cv;
   std::vector<std::shared_ptr<Shell>> shells;  // open, in order of opening
   // Counts every shell made, by OpenSession or add, so generated ids "sh-1", "sh-2" never repeat
@@ -99,87 +215,14 @@
     shells.erase(std::remove(shells.begin(), shells.end(), sh), shells.end());
   }
 
-  // The caller holds mu and notifies cv afterwards.
-  static void push(Shell& sh, const ap::ShellServerMessage& frame) {
-    for (auto& w : sh.watchers) w->queue.push_back(frame);
-  }
-
-  static ap::ShellServerMessage outputFrame(std::string data) {
-    ap::ShellServerMessage m;
-    m.mutable_output()->set_data(std::move(data));
-    return m;
-  }
-
-  // What a watcher gets when it sees the shell open.
-  void openedFrames(Shell& sh, Watcher& w) const {
-    ap::ShellServerMessage m;
-    ap::ShellOpened* opened = m.mutable_opened();
-    *opened->mutable_handle() = sh.summary.handle();
-    if (script.cols > 0 && script.rows > 0) {
-      opened->mutable_negotiated_size()->set_cols(script.cols);
-      opened->mutable_negotiated_size()->set_rows(script.rows);
-    }
-    opened->set_image(sh.summary.image());
-    opened->set_image_digest(sh.summary.image_digest());
-    opened->set_privileged(sh.summary.privileged());
-    w.queue.push_back(std::move(m));
-    if (!script.history.empty() || script.historySize) {
-      ap::ShellServerMessage h;
-      if (script.historySize) {
-        h.mutable_history()->mutable_size()->set_cols(script.historySize->first);
-        h.mutable_history()->mutable_size()->set_rows(script.historySize->second);
-      }
-      h.mutable_history()->set_data(script.history);
-      w.queue.push_back(std::move(h));
-    }
-  }
-
-  // With no watcher yet, the greeting is left for watch(), which calls this again for the first
-  // watcher to come.
-  void greet(Shell& sh) {
-    if (sh.greeted || sh.watchers.empty()) return;
-    sh.greeted = true;
-    if (!script.greeting.empty()) push(sh, outputFrame(script.greeting));
-  }
-
-  // Repeat calls do nothing, so open() can pass over shells that are already running.
-  void openShell(Shell& sh) {
-    if (sh.opened) return;
-    sh.opened = true;
-    sh.summary.set_state(ap::SHELL_SESSION_STATE_RUNNING);
-    for (auto& w : sh.watchers) openedFrames(sh, *w);
-    greet(sh);
-  }
-
   // The closed frame is queued before the shell leaves the list; its watch loops still hold the
-  // Shell, so they write that frame and end.
+  // Shell, so they write that frame and end. The caller holds mu.
   void endShell(const std::shared_ptr<Shell>& sh, int code, bool byRequest) {
     ap::ShellServerMessage m;
     m.mutable_closed()->set_exit_code(code);
     m.mutable_closed()->set_closed_by_request(byRequest);
-    push(*sh, m);
+    sh->push(m);
     remove(sh);
-  }
-
-  // Echo and the exit line of typed input.
-  void typed(const std::shared_ptr<Shell>& sh, const std::string& data) {
-    std::string echo;
-    for (char c : data) {
-      const bool lineEnd = c == '\r' || c == '\n';
-      echo += lineEnd ? std::string("\r\n") : std::string(1, c);
-      if (!lineEnd) {
-        sh->line += c;
-        continue;
-      }
-      std::optional<int> code = exitStatus(sh->line);
-      sh->line.clear();
-      if (code) {
-        if (script.echo) push(*sh, outputFrame(echo));
-        endShell(sh, *code, false);
-        return;
-      }
-    }
-    if (script.echo && !echo.empty()) push(*sh, outputFrame(echo));
   }
 
   // Registers the watcher under the lock, queues its first frames, then loops taking frames off
@@ -192,22 +235,9 @@
       if (auto f = failure(kWatchSession)) return *f;
       sh = find(req.handle().id());
       if (!sh) return noShell(req.handle().id());
-      sh->watchers.push_back(me);
+      sh->attach(me, script);
       ++watching;
       ++watches;
-      if (sh->opened) {
-        openedFrames(*sh, *me);
-        greet(*sh);
-      } else {
-        // With pulls = 3, the frames report 1, 2 and 3 MiB downloaded of 3 MiB.
-        for (int i = 0; i < script.pulls; ++i) {
-          ap::ShellServerMessage m;
-          m.mutable_pulling()->set_image(sh->summary.image());
-          m.mutable_pulling()->set_downloaded_bytes(static_cast<uint64_t>(i + 1) << 20);
-          m.mutable_pulling()->set_total_bytes(static_cast<uint64_t>(script.pulls) << 20);
-          me->queue.push_back(std::move(m));
-        }
-      }
       cv.notify_all();
     }
     grpc::Status result = grpc::Status::OK;
@@ -215,9 +245,9 @@
       ap::ShellServerMessage frame;
       {
         std::unique_lock l(mu);
-        // Cancellation does not notify cv, so the 5 ms wait lets the loop poll w.cancelled().
-        cv.wait_for(l, std::chrono::milliseconds(5),
-                    [&] { return !me->queue.empty() || me->ending || stopped; });
+        // Cancellation does not notify me->cv, so the 5 ms wait lets the loop poll w.cancelled().
+        me->cv.wait_for(l, std::chrono::milliseconds(5),
+                        [&] { return !me->queue.empty() || me->ending || stopped; });
         // Stopping ends the stream at once with OK, even with frames still queued.
         if (stopped) break;
         if (me->queue.empty()) {
@@ -238,8 +268,7 @@
     }
     // Deregisters and notifies so that waitWatching sees the count drop.
     std::lock_guard l(mu);
-    sh->watchers.erase(std::remove(sh->watchers.begin(), sh->watchers.end(), me),
-                       sh->watchers.end());
+    sh->detach(me);
     --watching;
     cv.notify_all();
     return result;
@@ -269,10 +298,9 @@
                                                .count());
         s.set_state(ap::SHELL_SESSION_STATE_STARTING);
         // No watcher can exist yet, so opening here sets the state but queues no frames.
-        if (st->script.opened) st->openShell(*sh);
+        if (st->script.opened) sh->open(st->script);
         st->shells.push_back(sh);
         *resp->mutable_handle() = s.handle();
-        st->cv.notify_all();
         return grpc::Status::OK;
       });
   // Adds the live watchers to whatever watcher_count the summary already held, such as one given
@@ -304,8 +332,7 @@
         st->inputs.push_back({req.handle().id(), req.data(), sh && sh->opened});
         st->cv.notify_all();
         if (!sh) return noShell(req.handle().id());
-        st->typed(sh, req.data());
-        st->cv.notify_all();
+        if (auto code = sh->typed(req.data(), st->script.echo)) st->endShell(sh, *code, false);
         return grpc::Status::OK;
       });
   station.onUnary<ap::ResizeShellSessionRequest, ap::ResizeShellSessionResponse>(
@@ -327,7 +354,7 @@
         if (st->script.followResize) {
           ap::ShellServerMessage m;
           *m.mutable_resize()->mutable_size() = req.size();
-          State::push(*sh, m);
+          sh->push(m);
         }
         return grpc::Status::OK;
       });
@@ -340,7 +367,6 @@
         if (!sh) return noShell(req.handle().id());
         // A closed frame with exit code 137 and closed_by_request set.
         st->endShell(sh, 137, true);
-        st->cv.notify_all();
         return grpc::Status::OK;
       });
 }
@@ -350,6 +376,10 @@
 FakeShell::~FakeShell() {
   std::lock_guard l(state_->mu);
   state_->stopped = true;
+  // Watchers of shells that have left the list were already woken for their closed frame.
+  for (auto& sh : state_->shells) {
+    for (auto& w : sh->watchers) w->cv.notify_one();
+  }
   state_->cv.notify_all();
 }
 
@@ -372,23 +402,20 @@
 
 void FakeShell::open() {
   std::lock_guard l(state_->mu);
-  for (auto& sh : state_->shells) state_->openShell(*sh);
-  state_->cv.notify_all();
+  for (auto& sh : state_->shells) sh->open(state_->script);
 }
 
 void FakeShell::send(const ap::ShellServerMessage& frame) {
   std::lock_guard l(state_->mu);
-  for (auto& sh : state_->shells) State::push(*sh, frame);
-  state_->cv.notify_all();
-}
-
-void FakeShell::output(std::string data) { send(State::outputFrame(std::move(data))); }
+  for (auto& sh : state_->shells) sh->push(frame);
+}
+
+void FakeShell::output(std::string data) { send(outputFrame(std::move(data))); }
 
 void FakeShell::exit(int code) {
   std::lock_guard l(state_->mu);
   // Iterates over a copy, because endShell removes each shell from the list.
   for (auto shells = state_->shells; auto& sh : shells) state_->endShell(sh, code, false);
-  state_->cv.notify_all();
 }
 
 // Each stream ends only after its queued frames are written; watchers that come later are not
@@ -396,9 +423,8 @@
 void FakeShell::endWatches(grpc::Status status) {
   std::lock_guard l(state_->mu);
   for (auto& sh : state_->shells) {
-    for (auto& w : sh->watchers) w->ending = status;
-  }
-  state_->cv.notify_all();
+    for (auto& w : sh->watchers) w->end(status);
+  }
 }
 
 void FakeShell::fail(const std::string& method, grpc::Status status) {
